Convert strings between UTF-16 and UTF-8 by whole characters. Today a board file name such as "é" turns into two UTF-16 units instead of one, so a look-up of the real name misses it. In the other direction, a character above FFFFh is printed as two three-byte groups that are not valid UTF-8. Non-ASCII names should reach the variable store as the characters they spell, and the trace should show well-formed UTF-8, with U+FFFD for an unpaired surrogate. ASCII text, the "(null)" marker and the result for bytes that are not valid UTF-8 must stay as they are.

The two string conversions at the end of this file do not agree on what a character is. `Utf16ToUtf8` encodes each 16-bit unit by itself, and `Utf8ToUtf16` does not decode UTF-8 at all: it widens each byte to a unit. For ASCII this makes no difference, because one byte, one unit and one character coincide. Outside ASCII both directions go wrong, each in its own way.

Take `Utf8ToUtf16` first. For "é" the input is the two bytes C3h A9h, and the present loop yields the units 00C3h and 00A9h, which spell "Ã©". The board loader passes the variable name from the board file through this function and keeps the result as the name. A driver that asks for the variable with the single unit 00E9h then compares against a name of two units and does not find it.

The comment in that function says that board files name variables in ASCII, so the shortcut is a stated assumption, but nothing enforces it. A name outside ASCII is accepted and silently becomes a different name. That is an awkward failure for a simulator, because the result looks like a driver that asks for a missing variable, not like a text problem in the board description.

`Utf16ToUtf8` is correct up to FFFFh except for surrogates. U+1F600 is stored as D83Dh DE00h, and the present last branch treats each half as a three-byte character, giving EDh A0h BDh EDh B8h 80h. UTF-8 forbids encoded surrogates, so a terminal or a strict parser that reads the trace may reject those bytes or show them as garbage. The right output is the four bytes F0h 9Fh 98h 80h.

I want to fix both directions together, because they serve the same names. The run-time services and the variable store both use `Utf16ToUtf8` to quote names in messages, while the board loader uses the reverse. If only the reader were fixed, a name with a character above FFFFh would enter the store correctly and still print badly. With both fixed, well-formed text gives back the same bytes after a trip through UTF-16.

On the output side I keep the existing loop and its branches, and only change what `c` holds. It becomes a `char32_t`, and a high surrogate followed by a low one is joined into one code point before the branches run. The one-byte and two-byte branches then need no change, the three-byte branch gets an upper bound of 10000h, and a new last branch writes four bytes. For D83Dh DE00h, the halves contribute 3Dh shifted left by 10 and 200h, and adding 10000h gives 1F600h.

Looking ahead to `Text[1]` is safe. The loop body runs only when `*Text` is not the terminator, so the next unit belongs to the string or is its terminator. If it is the terminator, `IsLowSurrogate` is false and nothing beyond it is read. After a successful join, the extra `++Text` skips the low half, and the loop's own increment moves to the next character.

An unpaired surrogate needs a decision, because UEFI strings are plain arrays of units and nothing stops a driver from passing one. Encoding it as today would leave malformed bytes in the trace, which is the problem I am removing. I write U+FFFD instead, the usual replacement character. This loses the value of the stray unit, so two names that differ only there look alike in a message. I accept that, since this text is for reading and the store keeps the name in UTF-16.

For input I considered `std::wstring_convert`, but it is deprecated since C++17 and throws on bad input by default. A small decoder fits this file better, since it already works from constant tables. `kUtf8Forms` lists the four sequence shapes with the mask for the lead byte, the length and the smallest code point allowed at that length. `DecodeUtf8` finds the form, gathers six bits from each following byte and returns the length, or 0 when the sequence is not well formed.

The checks in `DecodeUtf8` cover the known traps. A sequence cut off by the end of the string is refused by comparing the remaining size with the length, before any following byte is read. C0h 80h gives 0, which is below 80h, so the overlong form is refused. F4h 90h 80h 80h gives 110000h, which is past the last code point. EDh A0h BDh gives D83Dh, a surrogate, and is refused too. A lead byte such as F8h, or a continuation byte in lead position, matches no form.

For refused bytes I do not use U+FFFD, although that would look symmetrical. The result here is a name that serves as part of a key, and replacement would make different malformed names equal. It would also change what such input gives today. Instead the first byte of the refused sequence is widened alone, as the present loop does, and decoding resumes at the next byte. A lone E9h therefore still becomes 00E9h, and E2h 82h at the end of a string still becomes 00E2h 0082h. The widening keeps its cast through `unsigned char`, so no byte is sign-extended.

The consequence for callers is limited. ASCII names take the one-byte form and come out as they do now, and an embedded zero byte still produces a zero unit. What changes is well-formed UTF-8 outside ASCII: a board that contains such a name now gets the name it spells. If some test board relies on the doubled units, its expectation would need a look, but that seems unlikely given the ASCII comment. The signatures stay the same, so no caller needs a change.

The comments have to follow. The sentence about ASCII board files is no longer the rule that justifies the code, so it gives way to a description of the decoding and the fallback. The introduction of the file should mention that strings convert by whole characters. I also include `<cstddef>` directly, because the new helper uses `size_t` in its own right.

A test should pin down both directions with the same values: "é" as C3h A9h and 00E9h, "€" as E2h 82h ACh and 20ACh, and U+1F600 as F0h 9Fh 98h 80h and D83Dh DE00h. It should also cover the extremes 10000h and 10FFFFh, the latter being DBFFh DFFFh. For bad input, I would check a high surrogate at the end of a string, a lone low surrogate, two high surrogates before a low one, an overlong form and a truncated sequence. An ASCII name and the "(null)" marker complete the set as cases that must not move.

@@ -3,10 +3,13 @@
  * Names come from constant tables: GUIDs and statuses are searched entry by entry and fall back to
  * their digits, while memory types index their table directly. GuidTextOnStack is the one place
  * that lays out a GUID, so the text GuidText puts into a stored key and the text a look-up views
- * agree character for character. Nothing here keeps state between calls.
+ * agree character for character. Strings convert between UTF-16 and UTF-8 by whole characters, so
+ * well-formed text comes back unchanged from a trip through both. Nothing here keeps state between
+ * calls.
  */
 #include "sim/uefi_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +101,55 @@
     {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
 };
 
+// UTF-16 stores a character from 10000h up as two units: a high surrogate (D800h-DBFFh) with the
+// upper 10 bits of its distance from 10000h, then a low surrogate (DC00h-DFFFh) with the lower 10.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointEnd = 0x110000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t Unit) { return Unit >= kHighSurrogateFirst && Unit < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t Unit) { return Unit >= kLowSurrogateFirst && Unit < kSurrogateEnd; }
+
+// One shape of a UTF-8 sequence: the lead byte under LeadMask equals LeadBits, and First is the
+// smallest code point that may take this many bytes.
+struct Utf8Form {
+  unsigned char LeadMask;
+  unsigned char LeadBits;
+  size_t Length;
+  char32_t First;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the sequence that starts at Text[At] into *Code and returns its length in bytes. Returns 0
+// and leaves *Code alone when the sequence is cut short, overlong, a surrogate or out of range.
+size_t DecodeUtf8(const std::string& Text, size_t At, char32_t* Code) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  for (const auto& Form : kUtf8Forms) {
+    if ((Lead & Form.LeadMask) != Form.LeadBits) continue;
+    if (Text.size() - At < Form.Length) return 0;
+    char32_t Value = static_cast<char32_t>(Lead & ~Form.LeadMask);
+    for (size_t i = 1; i < Form.Length; ++i) {
+      const char32_t Next = static_cast<unsigned char>(Text[At + i]);
+      if ((Next & 0xC0) != 0x80) return 0;
+      Value = (Value << 6) | (Next & 0x3F);
+    }
+    if (Value < Form.First || Value >= kCodePointEnd) return 0;
+    if (IsHighSurrogate(Value) || IsLowSurrogate(Value)) return 0;
+    *Code = Value;
+    return Form.Length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Written digit by digit: variables are looked up by this text, and printf
@@ -188,7 +240,16 @@
   // distinct in a message.
   if (Text == nullptr) return "(null)";
   for (; *Text != 0; ++Text) {
-    const char16_t c = *Text;
+    char32_t c = *Text;
+    // *Text is not the terminator, so Text[1] can be read: at worst it is the terminator itself,
+    // which is no low surrogate.
+    if (IsHighSurrogate(c) && IsLowSurrogate(Text[1])) {
+      c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (Text[1] - kLowSurrogateFirst);
+      ++Text;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Half a pair is no character, and UTF-8 has no valid form for it.
+      c = kReplacementCharacter;
+    }
     if (c < 0x80) {
       Out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -196,22 +257,45 @@
       // C3h A9h.
       Out += static_cast<char>(0xC0 | (c >> 6));
       Out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < kSupplementaryFirst) {
       // Three bytes, carrying 4, 6 and 6 bits: 20ACh becomes E2h 82h ACh.
       Out += static_cast<char>(0xE0 | (c >> 12));
       Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       Out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Four bytes, carrying 3, 6, 6 and 6 bits: 1F600h becomes F0h 9Fh 98h 80h.
+      Out += static_cast<char>(0xF0 | (c >> 18));
+      Out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      Out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      Out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return Out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& Text) {
-  // Board files name variables in ASCII.
   std::u16string Out;
-  // The loop variable is unsigned so that a byte of 80h or more is not sign-extended: E9h becomes
-  // 00E9h, not FFE9h.
-  for (unsigned char c : Text) Out += static_cast<char16_t>(c);
+  for (size_t At = 0; At < Text.size();) {
+    char32_t Code = 0;
+    const size_t Length = DecodeUtf8(Text, At, &Code);
+    if (Length == 0) {
+      // A byte that starts no well-formed sequence becomes a unit of its own, so that different
+      // malformed names stay different. It goes through unsigned char so that it is not
+      // sign-extended: E9h becomes 00E9h, not FFE9h.
+      Out += static_cast<char16_t>(static_cast<unsigned char>(Text[At]));
+      ++At;
+      continue;
+    }
+    At += Length;
+    if (Code < kSupplementaryFirst) {
+      Out += static_cast<char16_t>(Code);
+    } else {
+      // 1F600h is F600h past 10000h and becomes D83Dh DE00h.
+      const char32_t Offset = Code - kSupplementaryFirst;
+      Out += static_cast<char16_t>(kHighSurrogateFirst + (Offset >> 10));
+      Out += static_cast<char16_t>(kLowSurrogateFirst + (Offset & 0x3FF));
+    }
+  }
   return Out;
 }
 
